When initialisation of the matrix module fails partway, the C-level bindings it had already set stay set. LinExprType can then come from the failed attempt while QuadExprType or bridge_module is still null or comes from an earlier one, and the references taken are kept for a module that never loaded. A failed initialisation should leave LinExprType, QuadExprType, ptr_fn and bridge_module exactly as it found them, whichever step fails, and should keep no reference to the types or the bridge module in them. Successful loading, the order of the steps and the exceptions raised must stay the same.

The module has four bindings that live outside its namespace: LinExprType, QuadExprType, ptr_fn and bridge_module. They are process-wide variables, and exec_gridexpr fills them one at a time as it goes. LinExprType is written as soon as its import succeeds, QuadExprType a few lines later, and bridge_module once zarvikpy._attrbridge has been imported. Every step can return -1 on its own, and nothing on those return paths touches a variable that was already written.

The result of a failure therefore depends on where it happens. Suppose all four variables are null and the import of QuadExpr fails. Under the present lines LinExprType points at the core module's type and owns a reference to it, while QuadExprType, ptr_fn and bridge_module are null. Under the new lines all four are null again when exec_gridexpr returns -1, and the reference to LinExpr has been released.

The second case to consider is an initialisation that starts with all four already set. Call the old types L1 and Q1, and let the new attempt import L2 and then fail on QuadExpr. Today hold_type has already released L1, so the variables end as L2 and Q1, which is a pair that no single initialisation ever produced. With the change they end as L1 and Q1. The loader promises one module object per process, so a repeated run probably only follows a failed one, but the present comments plan for an earlier binding and the code should handle it coherently.

This matters because the variables are used as a set. The header declares them as bound when the module loads, and other parts of the matrix module read them without going through the namespace. The namespace of a failed attempt goes away with its module object, whereas these variables do not, so they are the only part of the attempt that needs explicit undoing here.

One alternative is to collect the four values in locals and assign them together at the end. The difficulty is the class builders and add_array_routines, which run before the end. They may read LinExprType or ptr_fn while they build, and I would have to check each of them before delaying the assignments. Assigning just before the builders would avoid that question, but a builder failure would then leave the bindings set, which is the very problem I want to remove.

Another alternative is to put cleanup code on each failing return. There are many such returns in this function, and each new step would have to remember the cleanup. A scope object fits better, because PyRef already makes early returns safe in the same way. I add a small class, BindingRollback, that records the four values when it is constructed and restores them in its destructor unless keep() has been called. The assignments stay where they are, so the builders see what they see today.

The recording takes its own references. That is necessary because the hold step releases the previous value as soon as it stores the new one, and without a second reference L1 could be gone by the time it has to be restored. PyRef's borrow uses Py_XINCREF, so a null variable is recorded as null without a special case. ptr_fn is a plain function pointer with no reference count, so it is copied and assigned back.

The restore has to keep the counts right in two situations. If a variable was replaced, the exchange moves the recorded reference into it and leaves the new one in the PyRef member, which releases it. If the failure comes before the variable was written, both sides hold the same pointer with one reference each, so the exchange changes nothing visible and the member drops the extra reference. The members are destroyed after the destructor body has finished, so all four variables are back in place before any release can run other code.

The object must be the first local in exec_gridexpr. Locals are destroyed in reverse order, so the restore then happens after the other references of the function are gone. The keep() call goes after MNLExpr has been bound, immediately before return 0, because that class is the last step that can fail. On success the destructor returns at once and the members only drop the references recorded at the start, so an earlier binding is still released, slightly later than now.

The bridge currently repeats the body of hold_type by hand, with a comment saying so. Since the restore must treat the types and the module alike, I turn hold_type into a template named hold and use it for all three object bindings. Its comment also needs correcting: it speaks of a binding left by an earlier failed initialisation, and after this change a failed one leaves none. The comments on the variables should state the new rule as well.

The exception set by the failing step is still pending while the destructor runs. The restore makes no Python call that could replace it, and releasing references with an exception pending is what every PyRef in this function already does on a failing return, so I add no save and restore of the error. Classes built before a late failure could in principle run with the variables null afterwards, but they belong to the abandoned namespace and have no instances, so I expect nothing to call into them.

A test should make the import fail after LinExpr has been taken, for example with a substitute core module that has a suitable LinExpr but no QuadExpr. It should check that the reference count of LinExpr is the same before and after the failed import, whereas the present code leaves it one higher. A second case should fail later, after the bridge has been bound, and check the bridge module's count too, allowing for references held by the import system. An ordinary import must then still succeed in a fresh process and leave all four variables set, which pins down that keep() is reached.

@@ -3,15 +3,18 @@
 
 namespace zvk::gridexpr {
 
+// The four C-level bindings below come from one initialisation together: a failed one leaves
+// them all as it found them (BindingRollback).
+//
 // LinExprType and QuadExprType hold the core module's expression types, and exec_gridexpr sets
-// them through hold_type. On a repeated initialisation, the earlier reference is released.
+// them through hold. When a repeated initialisation succeeds, the earlier reference is released.
 PyTypeObject *LinExprType = nullptr;
 PyTypeObject *QuadExprType = nullptr;
 // ptr_fn is bound by bind_cfunction to the _ptr function of zarvikpy._util, with the C signature
 // "void *(PyObject *)".
 void *(*ptr_fn)(PyObject *) = nullptr;
 // bridge_module holds the zarvikpy._attrbridge module object itself, beside the separate names
-// that exec_gridexpr copies from it into the namespace.
+// that exec_gridexpr copies from it into the namespace. It is set through hold, as the types are.
 PyObject *bridge_module = nullptr;
 
 namespace names {
@@ -27,14 +30,53 @@
 
 namespace {
 
-// Takes over the new type reference; a binding left by an earlier, failed initialisation is
+// Takes over the new reference o; the binding of an earlier initialisation, if there is one, is
 // released. The bindings live as long as the process, so nothing releases them at exit.
-void hold_type(PyTypeObject *&slot, PyTypeObject *t) {
+template <typename T>
+void hold(T *&slot, T *o) {
     // The old binding goes into a PyRef so that its reference is dropped when the function
-    // returns, once slot already points at t.
+    // returns, once slot already points at o.
     PyRef old = steal((PyObject *)slot);
-    slot = t;
+    slot = o;
 }
+
+// The C-level bindings as they stood when this object was made. The destructor puts them back
+// unless keep() was called, so that every early return of exec_gridexpr undoes what the failed
+// initialisation had bound by then.
+class BindingRollback {
+public:
+    // The references are its own: hold releases the earlier ones as it replaces them.
+    BindingRollback()
+        : linexpr_(borrow((PyObject *)LinExprType)),
+          quadexpr_(borrow((PyObject *)QuadExprType)),
+          bridge_(borrow(bridge_module)),
+          ptr_(ptr_fn) {}
+    BindingRollback(const BindingRollback &) = delete;
+    BindingRollback &operator=(const BindingRollback &) = delete;
+    ~BindingRollback() {
+        if (kept_) return;
+        // All four are back in place before the members drop the failed attempt's references.
+        exchange(LinExprType, linexpr_);
+        exchange(QuadExprType, quadexpr_);
+        exchange(bridge_module, bridge_);
+        ptr_fn = ptr_;
+    }
+    // The initialisation succeeded: its bindings stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Swaps the references of slot and held; neither is released.
+    template <typename T>
+    static void exchange(T *&slot, PyRef &held) {
+        PyObject *now = (PyObject *)slot;
+        slot = (T *)held.release();
+        held.reset(now);
+    }
+
+    PyRef linexpr_, quadexpr_, bridge_;
+    void *(*ptr_)(PyObject *);
+    bool kept_ = false;
+};
 
 // A null cls means its builder failed with an exception set, and that failure passes on as -1.
 // Otherwise the dictionary takes its own reference under name.
@@ -46,14 +88,16 @@
 // Every step returns -1 at the first failure and leaves the exception set. The imported names
 // reach the module dictionary before any class builder runs, and MNLExpr is built last.
 int exec_gridexpr(PyObject *m) {
+    // Declared first, so that it acts after every other local has dropped its reference.
+    BindingRollback rollback;
     PyObject *ns = PyModule_GetDict(m);
 
     PyTypeObject *t = import_type("zarvikpy._core", "LinExpr", sizeof(LinExprObject));
     if (!t) return -1;
-    hold_type(LinExprType, t);
+    hold(LinExprType, t);
     t = import_type("zarvikpy._core", "QuadExpr", sizeof(QuadExprObject));
     if (!t) return -1;
-    hold_type(QuadExprType, t);
+    hold(QuadExprType, t);
     if (bind_cfunction("zarvikpy._util", "_ptr", "void *(PyObject *)", &ptr_fn) < 0) return -1;
 
     PyRef itertools = import_module("itertools");
@@ -65,10 +109,7 @@
         return -1;
     PyRef bridge = import_module("zarvikpy._attrbridge");
     if (!bridge) return -1;
-    // The module reference is swapped in the same way hold_type does it, so an earlier binding is
-    // released.
-    PyRef earlier = steal(bridge_module);
-    bridge_module = bridge.release();
+    hold(bridge_module, bridge.release());
     if (import_names(ns, "zarvikpy._core",
                      {"Constr", "GenConstr", "QConstr", "VavoVidozo", "Var", "GenExpr", "NLExpr",
                       "_ExprTree"}) < 0)
@@ -101,6 +142,9 @@
         return -1;
     }
     if (bind_class(ns, "MNLExpr", build_mnlexpr(genexpr)) < 0) return -1;
+
+    // Nothing can fail any more.
+    rollback.keep();
     return 0;
 }
 
